The bar's keyboard tests cover only part of what the bar promises. Nothing presses C, B or Shift+V, and nothing checks that keys held with Ctrl, Alt or Meta are left alone. The held-key case leaves out play and the switches, and web-control mode tries four keys. Tab's order is sampled rather than walked. A wrong or dead key could therefore go unnoticed by the people who depend on the keyboard. Please cover every player key, the modifiers, held play and shuffle, and the full Tab round in both directions, keeping the existing checks.

The bar's keys are documented in one place, the comment on barKeyFor: Z, X, C, V, Shift+V and B for the transport, Up and Down for the volume, S and R for the switches, and nothing for keys held with Ctrl, Alt or Meta. The tests touch that list unevenly. The held-key table has Z, Up and Down, and the web-control loop has X, V, S and Up. C, B and Shift+V are not pressed anywhere in the tests, so swapping Pause and Next in the key map would leave all of them green.

The cause is that each test carries its own short list of keys, picked by hand for that case. When a list is local, its gaps are easy to miss. I want one table at the top of the file that pairs key, modifiers and button for the eight buttons that send a single command, and I want the cases to loop over it. S and R stay out of the table because their press also reads a state back, so they make two requests instead of one.

For the expected request I have two choices: write each command as a literal, or ask faceCommand, which is declared as the command a face button sends. I choose faceCommand through a small helper that puts the "net " channel prefix in front. The question in this case is whether the key reaches the right button, and the helper answers it without a second copy of the command table. The weakness is that a wrong entry in that table would agree with itself, so the literal strings in the held-key test have to stay.

With Shift+V, the present tests make no statement at all. Under the new case, QTest::keyClick sends V with ShiftModifier, and the log must hold exactly one entry, the command of BarButton::FadeOutAndStop. If Shift were ignored and the key acted as plain V, the log would hold Stop's command instead, and the comparison would fail. A trace with the button's name tells which row broke.

The commands have no scripted answer in these tests, so each one fails at the fake transfer. That is already how the held Z and the volume keys run, and each of them is expected to send its request just once per press. I keep the same setup for the new keys instead of inventing answers. An answer might make the bar do something further, and that would be a different subject.

For the modifiers, a test that only pressed letters would miss half of the rule. Space and Return press the marked button, and with no mark they have nothing to press, so Ctrl+Space would pass trivially. I therefore press Tab first, which puts the mark on Previous. Then every player key, S, R, Space and Return go out with each of the three modifiers. That makes 36 key clicks, after which the log must be empty and the mark must still be on Previous.

I leave Tab out of the modifier case on purpose. Qt's own widget code also treats Tab as focus movement, and the combination with Meta may be handled there once the bar has declined it. An expectation about the mark or the focus would then rest on Qt as much as on the bar. The keys I do include have no such second meaning for a plain widget.

An absence check needs the event loop to settle first. The web-control case calls processEvents once before it looks at the log. For the new absence checks I use drainEvents, which turns the loop 50 times, because a press goes on from posted events and a late request should have its chance to appear. It costs little and makes an empty log mean more.

The held-key test currently builds its repeat events inside the loop: one click, then two QKeyEvent presses marked as auto-repeat. I want to hold a key outside that loop as well, so this sequence moves into a fixture helper, with the same two repeats. The rows for Z, Up and Down keep their literals and counts of 1, 3 and 3, and X joins them with "net /play?p=" and 1.

The switch is the more interesting held key. If auto-repeat counted for S, holding it could send shuffle's command several times over and leave the mode wherever the last repeat put it. The fixture answers "0" for the shuffle state, so shuffle starts off. One held S must then give exactly "net /shuffle?p=&a=1" followed by "status /shuffle_status?p=". Any further press would lengthen that list and fail the comparison. R probably goes through the same repeat check, so I hold just one of the two.

Tab's order is declared by kBarButtons, described as the order in which Tab visits the buttons. The new walk presses Tab once per entry and checks the mark each time, which makes 14 stops, then presses it once more to come back to Previous. From there 14 Backtabs run through the same array in reverse, starting at Close and ending at Previous. A button skipped in one direction only would show up here, whereas checking a few chosen stops could step over it.

Comparing marked() alone would prove only the keyboard object's own idea of where it is. The helper for this check therefore also looks at the pictures. The mark must show on the face or the strip, whichever owns the button, and the other picture must show none. The picture's marked spot must also carry the button's name, because that spot is what a reader announces. I check the index range before reading the spot, so that a missing mark fails cleanly instead of reading outside the list.

I do not compare the mark's rectangle with the spot's area for all buttons. Where a switch is on, its ON mark covers the spot, and the focus mark is probably drawn around that instead. A blanket containment rule could then be wrong for the playlist switch, which is on when the bar starts in these tests. A mark that is not empty, on the right picture and on the right spot, is what holds for all 14 buttons.

In web-control mode the loop grows from four keys to ten: the eight rows of the table, including Shift+V, plus S and R. The expectation after it stays an empty request list, and the Tab checks that follow are untouched. Once this is in place, a key that moves to another button, starts answering under Ctrl, begins to repeat on shuffle, or leaks into web-control mode should each fail a case that names the broken rule.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The keys of the buttons that send one command each; S and R, which also
+// read their switch back, are apart.
+struct PlayerKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    BarButton button;
+};
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_Z, Qt::NoModifier, BarButton::Previous},
+    {Qt::Key_X, Qt::NoModifier, BarButton::Play},
+    {Qt::Key_C, Qt::NoModifier, BarButton::Pause},
+    {Qt::Key_V, Qt::NoModifier, BarButton::Stop},
+    {Qt::Key_V, Qt::ShiftModifier, BarButton::FadeOutAndStop},
+    {Qt::Key_B, Qt::NoModifier, BarButton::Next},
+    {Qt::Key_Down, Qt::NoModifier, BarButton::VolumeDown},
+    {Qt::Key_Up, Qt::NoModifier, BarButton::VolumeUp},
+};
 
 // The bar, focused, as a keyboard user or a screen reader meets it.
 class BarKeyboardTest : public WindowTest
@@ -41,6 +60,29 @@
     PictureBox *face() const { return m_bar->picQuendraDirect; }
     PictureBox *strip() const { return m_bar->TopBar; }
     std::optional<BarButton> marked() const { return m_bar->findChild<BarKeyboard *>()->marked(); }
+    // What a press of one of the face's command buttons sends.
+    static QString requestOf(BarButton button) { return u"net "_s + QString::fromUtf16(faceCommand(button)); }
+    // A key held down: its press, then two repeats.
+    void hold(Qt::Key held)
+    {
+        key(held);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QKeyEvent event(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(m_bar, &event);
+        }
+    }
+    // The mark is on this button, and shows on the button's own picture alone.
+    void expectMarkOn(BarButton button) const
+    {
+        SCOPED_TRACE(BarKeyboard::buttonName(button).toStdString());
+        EXPECT_EQ(marked(), button);
+        const PictureBox *picture = isStripButton(button) ? strip() : face();
+        const PictureBox *other = isStripButton(button) ? face() : strip();
+        EXPECT_FALSE(picture->focusMark().isEmpty());
+        EXPECT_TRUE(other->focusMark().isEmpty());
+        ASSERT_TRUE(picture->markedSpot() >= 0 && picture->markedSpot() < picture->spots().size());
+        EXPECT_EQ(picture->spots().at(picture->markedSpot()).name, BarKeyboard::buttonName(button));
+    }
 
     // The accessible buttons and switches of a picture, by name.
     static QMap<QString, QAccessibleInterface *> buttonsOf(QWidget *picture)
@@ -63,6 +105,31 @@
 
     frm_Quendra *m_bar = nullptr;
 };
+
+TEST_F(BarKeyboardTest, EachPlayerKeySendsItsButtonsOneCommand)
+{
+    for (const PlayerKey &player : kPlayerKeys) {
+        SCOPED_TRACE(BarKeyboard::buttonName(player.button).toStdString());
+        key(player.key, player.modifiers);
+        EXPECT_EQ(sentAfter(1), QStringList{requestOf(player.button)});
+    }
+}
+
+TEST_F(BarKeyboardTest, KeysHeldWithCtrlAltOrMetaAreLeftToOthers)
+{
+    // With a button marked, Space and Return would have one to press.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(marked(), BarButton::Previous);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const PlayerKey &player : kPlayerKeys)
+            key(player.key, player.modifiers | modifier);
+        for (const Qt::Key other : {Qt::Key_S, Qt::Key_R, Qt::Key_Space, Qt::Key_Return})
+            key(other, modifier);
+    }
+    drainEvents();
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(marked(), BarButton::Previous);
+}
 
 TEST_F(BarKeyboardTest, SAndRSwitchAsTheSpotsAndTheirOnMarksDo)
 {
@@ -90,15 +157,18 @@
 TEST_F(BarKeyboardTest, AHeldKeyRepeatsOnlyTheVolume)
 {
     const std::tuple<Qt::Key, const char *, int> keys[] = {
-        {Qt::Key_Z, "net /prev?p=", 1}, {Qt::Key_Up, "net /volumeup?p=", 3}, {Qt::Key_Down, "net /volumedown?p=", 3}};
+        {Qt::Key_Z, "net /prev?p=", 1},
+        {Qt::Key_X, "net /play?p=", 1},
+        {Qt::Key_Up, "net /volumeup?p=", 3},
+        {Qt::Key_Down, "net /volumedown?p=", 3},
+    };
     for (const auto &[held, request, times] : keys) {
-        key(held);
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            QKeyEvent event(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(m_bar, &event);
-        }
+        hold(held);
         EXPECT_EQ(sentAfter(times), QStringList(times, QString::fromLatin1(request)));
     }
+    // A switch held goes over once, not to and fro.
+    hold(Qt::Key_S);
+    EXPECT_EQ(sentAfter(2), QStringList({u"net /shuffle?p=&a=1"_s, u"status /shuffle_status?p="_s}));
 }
 
 TEST_F(BarKeyboardTest, TabMovesAVisibleMarkThatSpaceOrReturnPressesAndThatStaysWhileAwayFromTheBar)
@@ -152,7 +222,9 @@
 TEST_F(BarKeyboardTest, WebControlModeKeepsOnlyTheStripsButtons)
 {
     start("[HTTPQ]\r\nQUENDRA_TYPE=HTTPQ\r\n");
-    for (const Qt::Key pressed : {Qt::Key_X, Qt::Key_V, Qt::Key_S, Qt::Key_Up})
+    for (const PlayerKey &player : kPlayerKeys)
+        key(player.key, player.modifiers);
+    for (const Qt::Key pressed : {Qt::Key_S, Qt::Key_R})
         key(pressed);
     QCoreApplication::processEvents();
     EXPECT_EQ(sent(), QStringList());
@@ -168,6 +240,24 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(marked(), std::nullopt);
     EXPECT_TRUE(strip()->focusMark().isEmpty());
+}
+
+TEST_F(BarKeyboardTest, TabGoesRoundEveryButtonInOrderAndBacktabGoesBack)
+{
+    for (const BarButton button : kBarButtons) {
+        key(Qt::Key_Tab);
+        expectMarkOn(button);
+    }
+    // Past the last button comes the first again.
+    key(Qt::Key_Tab);
+    expectMarkOn(kBarButtons.front());
+    for (auto button = kBarButtons.rbegin(); button != kBarButtons.rend(); ++button) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        expectMarkOn(*button);
+    }
+    // Moving the mark presses nothing.
+    drainEvents();
+    EXPECT_EQ(sent(), QStringList());
 }
 
 TEST_F(BarKeyboardTest, AssistiveTechnologiesFindTheNamedButtonsAndPressThem)
